A dialog is lined up with the right edge of its owner only when the program shows it. If its body then asks for a different size while the dialog is open, the top left corner stays fixed. A wider body pushes the dialog past its owner's right edge, and extra width or height can carry Aplicar and Cancelar off the screen. While a dialog with an owner is open, a change of size should keep its right edge where it is, even after the user has moved it, and leave it within the screen's available area whenever it fits there.

The dialog's outer layout uses `QLayout::SetFixedSize`, so the user cannot resize the window, but the layout can. Whenever the body's size hint changes, Qt gives the window the new fixed size. The present comment says that the dialog "cannot be resized", which is only true of the user. Nothing around that constraint deals with a size that changes after the dialog is open.

The place is computed in `colocar`, which takes the size of that moment, aligns the right edges and clamps the result to the available area. According to the comment at the top of the file, placement belongs to the moment when the program shows the dialog. A later resize therefore gets Qt's default behaviour: the top left corner stays and the window grows to the right and downwards. That is the wrong corner for a window that is aligned by its right edge.

Here is an example that ignores the frame. The owner's right edge is at 1400, the dialog is 400 px wide, and so it sits at x = 1000. If the body grows by 60 px, the dialog now spans 1000 to 1460. That is 60 px past the owner, and on a screen 1440 px wide the last 20 px are off the screen. Cancelar is at that end of the bottom row. With the new behaviour the growth of 60 is subtracted from x, the dialog moves to 940, and its right edge is still at 1400.

Height matters as well. Suppose the available area is 860 px high and starts at 0, and the framed dialog is at y = 123 with a height of 700. It ends at 823 and fits. If it grows to 760 it ends at 883, so the lower 23 px, where the button row is, drop out of the area. The last top at which a height of 760 fits is 100, and clamping again after the resize moves the dialog there.

The most direct solution would be to call `colocar` again on every resize, but I don't want that. It always starts from the owner's frame, so a dialog that the user has dragged aside to see the drawing would jump back as soon as its body changed. The correction should be relative: take the current position and shift it left by the growth in width. That holds the right edge wherever the dialog happens to be, and a narrower body moves the left edge to the right by the same rule.

Overriding `resizeEvent` in `Dialogo` would be the usual hook, but it needs a declaration in the class, and this behaviour can stay private to the implementation. An event filter does the same job. I make a small `QObject`, `Ancla`, that is a child of the dialog, so it is destroyed with it. It reacts to `QEvent::Resize` and passes on the result of `QObject::eventFilter`, which is false, so the dialog still receives its events. It declares no signals or slots, so it needs no `Q_OBJECT`.

The clamping arithmetic is now needed in two places, so I move it out of `colocar` into a free function, `dentroDe`, which takes the available area, the wanted top left and the framed size. The formula keeps its form, including the `QPoint(1, 1)` that makes up for `bottomRight` being inclusive. The order of `std::max` and `std::min` also stays, so a dialog larger than the area still shows its left and top edges first. `colocar` passes the same `x`, `y` and `entero` as before, and the position at show time does not change.

The two callers differ in how they get the framed size. Before the dialog shows, its own frame is unknown, and `colocar` adds the thickness of the owner's frame to the dialog's size. Once the dialog is open, the window system has normally reported the real frame, so `Ancla` can use `frameSize()`. It also asks the dialog for its screen instead of the owner, because the user may have dragged the dialog to another monitor.

The filter acts only while the dialog is visible. Resizes during construction or while it is hidden need no correction, since the next show computes the place from the owner again. I also install it only when there is an owner. A dialog without one is not aligned with anything, so there is no reason to favour its right edge, and it keeps Qt's default. Moving the dialog from inside the filter cannot start a loop, because `move` changes the position and not the size, so no further resize follows from it.

Two consequences should be clear. If the user has left the dialog partly outside the screen, the next change of size brings it back inside, which I think is right for a window whose buttons must be reachable. And if a dialog was pushed up because it grew taller, it stays at that height when it shrinks again. Bringing it back would mean remembering a wanted position and telling the user's moves from ours, which is more state than the problem deserves.

The dialogs in the program pass their owner through `padre` and should need no change, because the constructor sets all this up. Which of them really change size while open still has to be checked; probably a longer caption or a row that appears is enough. On a platform that does not let clients position their own windows, `move` has no effect, and neither does today's placement.

A test should show a dialog with an owner, raise the minimum width of a widget in the body, process the events and check that `frameGeometry().right()` is unchanged. A second case should move the dialog first and expect the right edge to stay at the moved place. A third should make the body taller near the bottom of the screen and check that the frame still lies within `availableGeometry()`. It is also worth checking that a dialog without an owner keeps its top left corner.

@@ -3,7 +3,9 @@
  * above and a row of buttons below. Aplicar and Cancelar sit at the right of that row, and extra
  * buttons are inserted at its left. accept and reject first run the subclass's aplicar or
  * cancelar, then close. When the program shows the dialog, the chosen controls take the focus, and
- * a dialog with an owner is placed against the owner's right edge and kept on its screen.
+ * a dialog with an owner is placed against the owner's right edge and kept on its screen. If the
+ * body then changes the size of the open dialog, the right edge stays where it is, also after the
+ * user has moved the dialog, and the dialog is kept on the screen that it is on.
  */
 #include "ui/dialogo.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -23,6 +26,44 @@
 
 constexpr int margen = 14, separacion = 12;  // px
 constexpr double bajoElBorde = 350;          // sheet units below the owner's top
+
+/// The top-left nearest to `deseado` at which a window of the size `entero`, frame included, stays
+/// inside `pantalla`. If it is larger than that area, the left and top edges take precedence.
+QPoint dentroDe(const QRect& pantalla, const QPoint& deseado, const QSize& entero) {
+    // This is the last top-left at which the whole framed window still fits in the area.
+    const QPoint ultimo = pantalla.bottomRight() - QPoint(entero.width(), entero.height()) + QPoint(1, 1);
+    return QPoint(std::max(pantalla.left(), std::min(deseado.x(), ultimo.x())),
+                  std::max(pantalla.top(), std::min(deseado.y(), ultimo.y())));
+}
+
+/// Holds an open dialog by its right edge. By itself a resize keeps the top-left corner, so a body
+/// that asks for more room would push the dialog past its owner's edge, and perhaps off the screen.
+class Ancla : public QObject {
+  public:
+    explicit Ancla(QWidget* dialogo) : QObject(dialogo), dialogo_(dialogo) {
+        dialogo_->installEventFilter(this);
+    }
+
+    /// It only watches: the event goes on to the dialog.
+    bool eventFilter(QObject* objeto, QEvent* suceso) override {
+        // A hidden dialog needs nothing: it is placed anew when it shows.
+        if (objeto == dialogo_ && suceso->type() == QEvent::Resize && dialogo_->isVisible())
+            sujetar(*static_cast<QResizeEvent*>(suceso));
+        return QObject::eventFilter(objeto, suceso);
+    }
+
+  private:
+    /// Starts from where the dialog is now, not from its owner: the user may have moved it.
+    void sujetar(const QResizeEvent& cambio) {
+        const int crecido = cambio.size().width() - cambio.oldSize().width();
+        const QPoint sitio = dialogo_->pos() - QPoint(crecido, 0);
+        const QRect pantalla = dialogo_->screen()->availableGeometry();
+        // The dialog is open, so its own frame counts here and not the owner's.
+        dialogo_->move(dentroDe(pantalla, sitio, dialogo_->frameSize()));
+    }
+
+    QWidget* dialogo_;
+};
 
 }  // namespace
 
@@ -38,8 +79,10 @@
     auto* todo = new QVBoxLayout(this);
     todo->setContentsMargins(margen, margen, margen, margen);
     todo->setSpacing(separacion);
-    // The dialog takes the size its layout asks for and cannot be resized.
+    // The dialog takes the size its layout asks for and the user cannot resize it. The layout can,
+    // even while the dialog is open; with an owner, the right edge then has to stay in its place.
     todo->setSizeConstraint(QLayout::SetFixedSize);
+    if (padre) new Ancla(this);  // the dialog owns it
     todo->addLayout(cuerpo_);
     todo->addLayout(pie_);
     cuerpo_->setSpacing(separacion);
@@ -100,17 +143,12 @@
     // dialog's own size.
     const QSize entero = size() + marco.size() - dueno->size();
     const QRect pantalla = dueno->screen()->availableGeometry();
-    // This is the last top-left at which the whole framed dialog still fits in the screen's
-    // available area.
-    const QPoint ultimo = pantalla.bottomRight() - QPoint(entero.width(), entero.height()) + QPoint(1, 1);
     // x lines up the dialog frame's right edge with the owner frame's right edge; y drops
     // bajoElBorde sheet units below the owner's top.
     const int x = marco.right() + 1 - entero.width();
     const int y = marco.top() + aPixeles(bajoElBorde);
-    // The dialog is clamped to stay inside the available area. If it is larger than that area, the
-    // left and top edges take precedence.
-    move(std::max(pantalla.left(), std::min(x, ultimo.x())),
-         std::max(pantalla.top(), std::min(y, ultimo.y())));
+    // The dialog is clamped to stay inside the available area.
+    move(dentroDe(pantalla, QPoint(x, y), entero));
 }
 
 }  // namespace bosquel
